The fuzz target for entry values only exercises the command line's options. A file of loans reads the same texts from its columns, through `ReadLoanInto` and with `EntrySource::Column`, and neither is ever run on fuzzed text. A column could therefore accept, refuse or read a value differently from the option, or have a refusal that names the wrong place, and the target would not stop. Every fuzzed text should be read both ways, with the same outcome required, and each refusal should name the option or the column it came from.

The target gives one fuzzed text to each entry in turn, and `ReadWith` builds the loan with `ReadLoan(entries)`. Every later question about the source of an entry is asked with `EntrySource::Option`: the error text, the usury terms and the offer. Nothing in those places passes `EntrySource::Column` or calls `ReadLoanInto`, which is how the lines of a file of loans are read.

That leaves two kinds of fault undetected. The first is a difference of reading, where a column takes a text that the option refuses, or takes a different number from it. The second is a wrong message, where a refusal from a file names the option, or names nothing useful. For a refused loan entry the present check is weak even for options, because it only requires `EntryErrorText` to be non-empty.

The declared contract is enough to decide what to require. `ReadLoanInto` is documented as the same reading as `ReadLoan`, into a loan as constructed. `EntrySource` exists to name an entry in a message. `ReadUsuryTerms` and `OfferOfLoan` take a source and promise a French message that names the option or the column. So the two sources should differ in their messages and in nothing else, and I can compare one against the other without a second model of the expected values.

I put the loan comparison inside `ReadWith` rather than in `CheckEntry`. `ReadWith` is also what reads the `ShortestText` of an accepted number back, so those texts go through both readings too. It is also the safe place to compare `written`, which holds string views: inside `ReadWith` the text is still alive, whereas after a call on a temporary string the views would dangle. The function still returns the result of `ReadLoan`, so its callers receive the same variant.

The alternative is a loop over the two sources around the whole of `CheckEntry`. It would repeat the check against the window's number, which does not depend on a source, and it would show only that each side passes alone. It would not show that both sides accept the same text or produce the same terms. A direct comparison is stricter and needs less control flow.

A loan is compared field by field. The numbers use the existing `Same`, which compares bits, so a zero and a negative zero count as different, and a NaN equals itself when its bits match. Most numbers of a `Loan` are optional, so I add an overload of `Same` that first requires both to be present or both absent. `Same` has to move above `ReadWith` for this. The flag `insuranceOptional`, the texts and the notes are compared with their own equality. When the text is refused, the entry, the kind and the quoted text of the two errors must all match.

Take the text "ans" given as the unit, beside the fixed duration "120". It should read as 1440 months. Under the present lines, once `ReadLoan` accepts it, `CheckEntry` returns at the test for `Entry::Unit` and `Entry::InsuranceOptional`, so a column that read 120 months would go unnoticed. Under the new lines `ReadWith` has already required both readings to hold the same `months`, and 120 against 1440 traps. The early return stays, because these two entries have no number of their own to compare with the window's.

This still does not prove that 1440 is right. If both routes were wrong in the same way, the comparison would pass. I accept that, since the subject here is the agreement between options and columns, and I say so in the comment on that return. It is also likely that `ReadLoan` is built on `ReadLoanInto`, in which case the comparison mostly guards against the two drifting apart later.

For messages I add `RequireNamed`, which takes the option's message and the column's. The first must contain `OptionName(entry)`, the second must contain `EntryName(entry)`, and the two must differ. The last condition is needed because "--capital" contains "capital", so a column message that wrongly named the option would satisfy the search for the column's name. I do not search for a whole phrase such as the one `EntryPlace` gives, because the article or the capital letter around the name probably depends on the sentence.

Take the text "abc" given as the capital, which should be refused as not a number. The present lines are satisfied with any non-empty option message, and would be even if it named another entry. Under the new lines the option's message must contain "--capital", the column's must contain "capital", and an implementation that ignored its source and returned one sentence for both would trap on the final comparison.

The usury terms and the offer each come as a variant of a value or a message, so I first require the same alternative from both sources. When both are messages they go to `RequireNamed`. When both are values I compare the terms: the date and purpose for usury; the periods, periodicity, deferral, dates and insurance terms for an offer. The fuzzed loan probably has no insurance, so the insurance comparison may often run over empty lists, but it costs little and holds if that changes.

The offer has one exception to keep. Today a message passes if it names the option or if it contains "périodes entières", since that refusal may concern the duration rather than the entry. I excuse the pair from `RequireNamed` only when both messages contain those words. If only one does, both must name their place. Any pair that passes this also passes the old test on the option's message, so no existing check is loosened.

The change is confined to the target, so the program's readings and texts are untouched. The cost is a second reading for each text, which is acceptable for a fuzz target. Since the file is itself a test, what it should pin down is what these checks state: one outcome for both sources, and one correctly named place in each refusal. Inputs worth having in a corpus are a unit word, a blank text, a date in each of the two accepted forms, and a deferral that is not a number. I also include `calc/loan_offer.h` and the standard headers that the new code relies on directly, and the opening comment states the new promise.

@@ -3,8 +3,10 @@
 // entry in turn: a value accepted is the number that the window reads from
 // the same text, and written in its shortest form, with either decimal
 // separator, it reads back as the same value; the words and dates are read or
-// refused by a message that names their option.
-
+// refused by a message that names their option. A column of a file of loans
+// reads every text as the option does, and its refusals name the column.
+
+#include "calc/loan_offer.h"
 #include "calc/number_reading.h"
 #include "calc/number_writing.h"
 #include "cli/loan_entries.h"
@@ -12,11 +14,14 @@
 #include "cli/usury_terms.h"
 #include "fuzz/text_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace morvanel::fuzz {
 namespace {
@@ -25,7 +30,42 @@
 constexpr std::string_view payment = "480";
 constexpr std::string_view duration = "120";
 
-// The loan whose entry is the text, the others being the window's start values.
+bool Same(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool Same(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
+}
+
+bool SameLoan(const Loan& a, const Loan& b)
+{
+    return Same(a.capital, b.capital) && Same(a.payment, b.payment) && Same(a.months, b.months)
+        && Same(a.ratePercent, b.ratePercent) && Same(a.fees, b.fees) && Same(a.insurance, b.insurance)
+        && Same(a.insuranceRatePercent, b.insuranceRatePercent)
+        && a.insuranceOptional == b.insuranceOptional && a.written == b.written && a.notes == b.notes;
+}
+
+// Whether two offers of the same loan have the same terms.
+bool SameOffer(const LoanOffer& a, const LoanOffer& b)
+{
+    const auto sameLoan = [](const OfferLoan& x, const OfferLoan& y) {
+        return x.periods == y.periods && x.periodicity == y.periodicity
+            && x.deferralPeriods == y.deferralPeriods && x.deferralKind == y.deferralKind;
+    };
+    const auto sameInsurance = [](const OfferInsurance& x, const OfferInsurance& y) {
+        return x.base == y.base && Same(x.coveragePercent, y.coveragePercent);
+    };
+    return std::ranges::equal(a.loans, b.loans, sameLoan)
+        && std::ranges::equal(a.insurances, b.insurances, sameInsurance)
+        && a.dates.disbursement == b.dates.disbursement
+        && a.dates.firstInstalment == b.dates.firstInstalment;
+}
+
+// The loan whose entry is the text, the others being the window's start values;
+// read as a line of a file too, which must give the same loan or the same error.
 std::variant<Loan, EntryError> ReadWith(Entry entry, std::string_view text)
 {
     LoanEntries entries;
@@ -33,7 +73,15 @@
     entries[EntryIndex(Entry::Payment)] = payment;
     entries[EntryIndex(Entry::Duration)] = duration;
     entries[EntryIndex(entry)] = text;
-    return ReadLoan(entries);
+    auto read = ReadLoan(entries);
+    Loan line;
+    const std::optional<EntryError> refused = ReadLoanInto(entries, line);
+    if (const auto* error = std::get_if<EntryError>(&read))
+        Require(refused && refused->entry == error->entry && refused->kind == error->kind
+            && refused->text == error->text);
+    else
+        Require(!refused && SameLoan(line, std::get<Loan>(read)));
+    return read;
 }
 
 // The number read for the entry, the duration in months.
@@ -69,9 +117,13 @@
     return ReadNumber(trimmed.substr(0, number.length)) * static_cast<double>(*UnitMonths(unit));
 }
 
-bool Same(double a, double b)
-{
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// The messages of one refusal, each naming the entry as its source does. They
+// differ: an option's name may hold the column's, "--capital" and "capital".
+void RequireNamed(Entry entry, const std::string& optionMessage, const std::string& columnMessage)
+{
+    Require(optionMessage.find(OptionName(entry)) != std::string::npos);
+    Require(columnMessage.find(EntryName(entry)) != std::string::npos);
+    Require(optionMessage != columnMessage);
 }
 
 void CheckEntry(Entry entry, std::string_view text)
@@ -80,9 +132,12 @@
     const auto* error = std::get_if<EntryError>(&read);
     if (error) {
         Require(error->entry == entry && error->text == text);
-        Require(!EntryErrorText(*error, EntrySource::Option).empty());
-        return;
-    }
+        RequireNamed(entry, EntryErrorText(*error, EntrySource::Option),
+            EntryErrorText(*error, EntrySource::Column));
+        return;
+    }
+    // Words without a number of their own: ReadWith has compared their two
+    // readings, and there is nothing of the window's to compare them with.
     if (entry == Entry::Unit || entry == Entry::InsuranceOptional)
         return;
     // What usury judges a line by, a date and a word, is read beside the
@@ -91,8 +146,15 @@
         LoanEntries entries;
         entries[EntryIndex(entry)] = text;
         const auto terms = ReadUsuryTerms(entries, EntrySource::Option);
-        if (const auto* message = std::get_if<std::string>(&terms))
-            Require(message->find(OptionName(entry)) != std::string::npos);
+        const auto columnTerms = ReadUsuryTerms(entries, EntrySource::Column);
+        Require(terms.index() == columnTerms.index());
+        if (const auto* message = std::get_if<std::string>(&terms)) {
+            RequireNamed(entry, *message, std::get<std::string>(columnTerms));
+            return;
+        }
+        const auto& option = std::get<UsuryTerms>(terms);
+        const auto& column = std::get<UsuryTerms>(columnTerms);
+        Require(option.date == column.date && option.purpose == column.purpose);
         return;
     }
     // The terms of an offer are words, counts and dates, read with the offer
@@ -103,9 +165,17 @@
         loan.months = 12;
         loan.ratePercent = 5;
         const auto offer = OfferOfLoan(loan, EntrySource::Option);
-        if (const auto* message = std::get_if<std::string>(&offer))
-            Require(message->find(OptionName(entry)) != std::string::npos
-                || message->find("périodes entières") != std::string::npos);
+        const auto columnOffer = OfferOfLoan(loan, EntrySource::Column);
+        Require(offer.index() == columnOffer.index());
+        if (const auto* message = std::get_if<std::string>(&offer)) {
+            const auto& columnMessage = std::get<std::string>(columnOffer);
+            // The refusal of periods that are not whole need not name the entry.
+            if (message->find("périodes entières") == std::string::npos
+                || columnMessage.find("périodes entières") == std::string::npos)
+                RequireNamed(entry, *message, columnMessage);
+            return;
+        }
+        Require(SameOffer(std::get<LoanOffer>(offer), std::get<LoanOffer>(columnOffer)));
         return;
     }
     const double value = ValueOf(entry, std::get<Loan>(read));
